Encoding integer and byte vertex attributes does avoidable work on large meshes. Quantisation works out the input's element type again for every value, although it is the same for the whole array. The parallelogram residuals look up the three predicting vertices again for every component. Writing integer residuals first copies the whole array into a second one of the same type, so each write needs that much extra memory.

Please remove this repeated work and the extra copy. Quantised values, residuals, stream bytes and the out-of-range failure must stay exactly as they are.

There are three places where this code repeats, per value, something that is already settled for a whole array or a whole vertex. Quantisation calls input_value(input, input_format, k) inside its loop, and input_value is a switch on the format. The parallelogram branch indexes q with p[0], p[1] and p[2] inside the component loop. write_residuals fills a std::vector<int32_t> called wide from residuals, even when T is int and the elements already have the type the writers take.

The last one is the clearest waste. For T = int the loop only performs int32_t(residuals[k]), so wide is an exact duplicate. With 1,000,000 vertices and 3 components that is 3,000,000 elements, or 12,000,000 bytes with a 4-byte int, allocated, zeroed and then filled on every call. The encoder also calls write_residuals with a scratch output as well as for the final stream, probably to compare settings, so the cost can recur for the same attribute. Both write_correlated and write_per_component take a const int32_t*, which means they can read straight from residuals.data().

For bytes the widening has to stay, because it does real work. A byte residual of 250 must reach the writer as -6, the representative nearest 0 modulo 256, and the writers need 32-bit elements anyway. So I split the two cases with if constexpr: the int case points wide at the residuals, and the byte case fills a local vector and points wide at that. The vector is declared outside the branch so that it is still alive when the writer runs. An int residual of 250 is passed as 250 before and after.

For quantisation I want the format decided once, ahead of the loop. An optimiser may move the switch out of the loop by itself, but nothing in the code ensures it. Writing one loop per element type with its own memcpy would duplicate what input_value already knows. Instead I make the format a template argument of a local helper and still call input_value with it. After inlining, the switch has a constant operand and should fold to a single load, while the knowledge of element sizes stays in one place.

The dispatch then needs one case per format that can get that far. The function refuses unknown and unsigned formats before it sizes quantized, so int32, int16, int8, float and double remain. I let double be the default, as input_value does. The refusal and its order relative to the other checks do not move, so a caller passing an unsigned array still fails in the same way and at the same point.

The arithmetic inside the helper has to be the same expression: divide in double, apply std::nearbyint, then test against the limits of T with the negated condition that also catches NaN. A float input of 2.6 with step 1 gives 3 under both versions. An input of 300 with step 1 for the byte type gives 300, which is above 255, and throws kQuantizeRange under both. The values before the failing one have already been stored in quantized at that point, and that stays true as well.

In the parallelogram branch the repeated lookups are not something the compiler can safely drop. A write through r may alias the uint32_t indices in p, both for int, which is the signed counterpart, and for unsigned char, which may alias anything. Taking three row pointers once per vertex makes the intent explicit and leaves no lookup of p in the inner loop. With 10, 14 and 11 at the predicting vertices and 15 at the current one, the prediction is 13 and the residual is 2, as now. The unsigned arithmetic stays, so wrap-around is unchanged. The other branch already reads its single index once per vertex, so I leave it alone.

I considered specialising the residual loops for common component counts too, but that would multiply the code in a function whose value is that it visibly mirrors apply_prediction. The three changes above need no new members and no change to the signatures, so the class declaration and the explicit instantiations at the end can stay as they are.

Tests should pin equality rather than speed. Useful cases are the same small values quantised from each of the five accepted formats, a byte value out of range and a NaN, and parallelogram residuals with more than one component. For writing, an int attribute and a byte attribute should each produce the same bytes as before in correlated and per-component form, with the residuals left unmodified. I have not measured the gain, so I would claim only the removed copy as certain.

@@ -11,6 +11,22 @@
 
 namespace crt {
 
+namespace {
+
+// Quantises `count` input values into `out`. The format is a template argument so that the
+// choice of element type inside input_value is made at compile time, not once per value.
+template <int32_t Format, typename T>
+void quantize_values(const void* input, size_t count, double step, T* out) {
+    for (size_t k = 0; k < count; ++k) {
+        const double q = std::nearbyint(input_value(input, Format, k) / step);
+        if (!(q >= double(std::numeric_limits<T>::min()) && q <= double(std::numeric_limits<T>::max())))
+            throw kQuantizeRange;  // also catches NaN
+        out[k] = static_cast<T>(q);
+    }
+}
+
+}  // namespace
+
 template <typename T>
 void GenericAttr<T>::quantize_from(uint32_t vertex_count, const void* input, int32_t input_format) {
     if (components < 1 || components > 255) throw kComponentCount;
@@ -22,11 +38,14 @@
     quantized.resize(total);
     // Nearest multiple of the step, so that the decoded q * step lies within half a step.
     const double s = step;
-    for (size_t k = 0; k < total; ++k) {
-        const double q = std::nearbyint(input_value(input, input_format, k) / s);
-        if (!(q >= double(std::numeric_limits<T>::min()) && q <= double(std::numeric_limits<T>::max())))
-            throw kQuantizeRange;  // also catches NaN
-        quantized[k] = static_cast<T>(q);
+    T* q = quantized.data();
+    // One choice for the whole array; unknown and unsigned formats were refused above.
+    switch (input_format) {
+    case format_int32: quantize_values<format_int32>(input, total, s, q); break;
+    case format_int16: quantize_values<format_int16>(input, total, s, q); break;
+    case format_int8: quantize_values<format_int8>(input, total, s, q); break;
+    case format_float: quantize_values<format_float>(input, total, s, q); break;
+    default: quantize_values<format_double>(input, total, s, q); break;
     }
 }
 
@@ -46,9 +65,13 @@
     if (strategy & kParallelogram) {
         if (predictions.size() < 2) return;
         for (size_t i = 1; i < count; ++i) {
+            // Looked up once per vertex: as far as the compiler knows, writing r could change p.
             const VertexTriple& p = predictions[i];
+            const T* q0 = q + p[0] * N;
+            const T* q1 = q + p[1] * N;
+            const T* q2 = q + p[2] * N;
             for (size_t j = 0; j < N; ++j)
-                r[i * N + j] = T(U(q[i * N + j]) - (U(q[p[0] * N + j]) + U(q[p[1] * N + j]) - U(q[p[2] * N + j])));
+                r[i * N + j] = T(U(q[i * N + j]) - (U(q0[j]) + U(q1[j]) - U(q2[j])));
         }
     } else {
         for (size_t i = 1; i < count; ++i) {
@@ -61,13 +84,19 @@
 template <typename T>
 void GenericAttr<T>::write_residuals(std::vector<uint8_t>& out, int32_t entropy) {
     const size_t before = out.size();
-    std::vector<int32_t> wide(residuals.size());
-    // Byte residuals are added back modulo 256: the representative nearest 0 is the cheapest.
-    for (size_t k = 0; k < residuals.size(); ++k)
-        wide[k] = std::is_same_v<T, int> ? int32_t(residuals[k]) : int32_t(int8_t(uint8_t(residuals[k])));
+    const int32_t* wide = nullptr;
+    std::vector<int32_t> widened;  // bytes only: integers are written straight from `residuals`
+    if constexpr (std::is_same_v<T, int>) {
+        wide = residuals.data();
+    } else {
+        // Byte residuals are added back modulo 256: the representative nearest 0 is the cheapest.
+        widened.resize(residuals.size());
+        for (size_t k = 0; k < residuals.size(); ++k) widened[k] = int32_t(int8_t(uint8_t(residuals[k])));
+        wide = widened.data();
+    }
     const uint32_t vertex_count = components ? uint32_t(residuals.size() / components) : 0;
-    if (strategy & kCorrelated) write_correlated(out, wide.data(), components, vertex_count, entropy);
-    else write_per_component(out, wide.data(), components, vertex_count, entropy);
+    if (strategy & kCorrelated) write_correlated(out, wide, components, vertex_count, entropy);
+    else write_per_component(out, wide, components, vertex_count, entropy);
     encoded_size = static_cast<int32_t>(out.size() - before);
 }
 
